The preferences file tests try bad values but no bad keys, and none shows that clamped values and refused keys leave a file the next start accepts. Cover empty and overlong keys, both when reading and when saving, because a rejected file costs the player their progress.

The table of corrupt files covers values that break the store's rules, such as a Gold of 2147483600 or -40, and a key given twice. It has no file whose key itself is invalid. The Prefs interface promises more than that: an empty key, or one longer than kMaxKeyBytes, makes the stored text invalid. It also promises the other direction: SetInt holds values to the range and leaves such keys out, so that no write produces a file the next start would call corrupt. That second promise matters most to a player, because breaking it would make the game discard its own save.

For reading, I add rows to the existing table, since its loop already checks that the bad file is kept byte for byte, that a warning is logged and that the next save works. One row is an object with the key "" and the value 1. The other has a key of kMaxKeyBytes + 1 characters, which is 1025. For saving, a table row does not fit, because the input is a series of SetInt calls rather than a text. That needs its own test, which goes through a real file and a second store. Checking only the values in memory would miss a disagreement between what SetInt accepts and what the reader accepts.

The boundaries deserve exact values. Setting Gold to kMaxValue + 1, which is 1000000001, should come back as 1000000000. A key of exactly 1024 bytes should survive, while the same key with one more byte should be absent, as should the empty key. For Level I first set 3 and then -1, so the expected 0 comes from replacing a stored value and does not depend on how a new key with the value 0 is treated.

The reloaded store should hold exactly those three entries. I give it a fresh Log, so a warning counted there can come only from the reload, and I also check that no .corrupt file appears. The upper limits are taken from the Prefs constants instead of being written out, so the tests follow them if they change. This assumes that SetInt and the reader behave as the interface describes, so the program itself should need no change.

@@ -123,6 +123,8 @@
       {"gold near the int limit", "{\"Gold\": 2147483600, \"Level\": 2}"},
       {"negative gold", "{\"Gold\": -40, \"Level\": 2}"},
       {"a key twice", "{\"Gold\": 4, \"Gold\": 400000}"},
+      {"an empty key", "{\"\": 1, \"Level\": 2}"},
+      {"a key one byte too long", "{\"" + std::string(Prefs::kMaxKeyBytes + 1, 'k') + "\": 1}"},
   };
   for (auto& [what, text] : cases) {
     SCOPED_TRACE(what);
@@ -143,6 +145,25 @@
     prefs.Flush();
     EXPECT_EQ(OnDisk(), (PrefsValues{{"Level", 1}})) << "the next save starts afresh";
   }
+}
+
+TEST_F(FilePrefsTest, ValuesAndKeysBeyondTheLimitsStillLeaveAFileTheNextStartAccepts) {
+  const std::string longest(Prefs::kMaxKeyBytes, 'k');
+  FilePrefs prefs(file, log);
+  prefs.SetInt("Gold", Prefs::kMaxValue + 1);
+  prefs.SetInt("Level", 3);
+  prefs.SetInt("Level", -1);
+  prefs.SetInt(longest, 1);
+  prefs.SetInt(longest + "k", 1);
+  prefs.SetInt("", 1);
+  prefs.Flush();
+
+  // A log of its own, so a warning in it can come only from reading the file back.
+  Log reloadLog;
+  FilePrefs reloaded(file, reloadLog);
+  EXPECT_EQ(reloaded.values(), (PrefsValues{{"Gold", Prefs::kMaxValue}, {"Level", 0}, {longest, 1}}));
+  EXPECT_EQ(reloadLog.Count(LogLevel::Warning), 0);
+  EXPECT_FALSE(fs::exists(fs::path(file) += ".corrupt"));
 }
 
 TEST_F(FilePrefsTest, UnreadableFileIsKeptAsideToo) {
